The StartFileTest cases give the main window a ready-made path and edition, so they do not check that what the command line parser returns is what the window can open. A ROM name that stays relative, or an edition lost between the two steps, could go unnoticed there. Please cover the whole way from a typed line to an opened ROM. One case should use a relative name with a two-digit edition. Another should use a file name beginning with a dash after "--", without an edition. Both should confirm which file opened and whether the edition dialog asked.

StartFileTest is currently a bare subclass of the scripted window fixture, with an empty body. The case about a missing ROM shows the style: it builds a path with folder.path and passes the literal 1993 straight to form.OpenStartFile. Its neighbours probably do the same. ParseEditorCommandLine produces an EditorStart whose rom and edition are exactly what OpenStartFile takes, but nothing in this fixture passes one to the other. That handover is the gap.

It matters because each side can be right by its own tests while the pair is wrong. EditorStart promises that rom is absolute, and a window test that already holds an absolute path cannot notice if that promise breaks. The same goes for an edition that is parsed but never reaches the window: the user would simply see the edition dialog again, despite having named the edition on the line.

I could cover this by running the built editor as a process, but a line that succeeds opens a window and keeps the program running, so the test would need some way to look inside it and to end it. The scripted window already records its questions in prompts.asked and exposes the session. I therefore join the two functions in the fixture, in a small helper called startIn, which takes the folder the line is typed in and the arguments. The program name goes in front of the arguments, because the parser expects its own name first.

The current folder belongs to the whole process, so startIn has to restore it. It remembers QDir::currentPath(), enters the ROM's folder, parses, and goes back before it checks the parse error or opens anything. Nothing between entering and returning can leave the function early, short of an exception. The order also sharpens the test: the ROM is opened from the earlier folder, so a name left relative by the parser would be looked up in the wrong place, and the check that the session is open would fail, unless a file of that name happened to lie there too.

Take a ROM written as game.nes in a temporary folder, say /tmp/q, and the line game.nes --edition 92. At present no case in this fixture exercises that combination. With the helper, the parser should give /tmp/q/game.nes and 1992, and the window should open that file without an "edition" entry in prompts.asked. The scripted edition answer defaults to 1986, so finding 1992 in the document also shows that the number came from the line and not from the dialog.

The second line is -- -x.nes, for a 1987 ROM stored under that name. Here the parser should give /tmp/q/-x.nes and no edition. I set prompts.edition to 1987 and expect prompts.asked to hold exactly one "edition" entry, with 12 teams in the box, the same count that the existing case just before these expects. This pins down both that the dash survives as part of the file name and that a missing edition stays missing, instead of turning into some default that would skip the dialog.

Comparing paths needs some care. A temporary folder can be reached through a symbolic link, and after QDir::setCurrent the system may report the resolved folder instead of the one that was entered. A plain string comparison could then fail although the right file is open. I compare canonicalFilePath on both sides, which needs QFileInfo, so I include that header explicitly next to QDir. The files exist when they are compared, so an empty canonical path is not a concern.

startIn uses ASSERT checks for the folder changes, the parse error and the open session, and a fatal failure inside a helper only leaves that helper. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop before dereferencing a document that is not there. The comment at the top of the file gains a sentence on the new cases, since it otherwise describes StartFileTest only by the questions it inspects. The program itself needs no change: these checks rest on what the two headers already promise.

@@ -4,7 +4,8 @@
  * run as a separate process. Each LineCase gives the arguments and either the expected ROM,
  * edition and help flag or a fragment the error message must contain. The parameterized test
  * checks the error first and ignores the other fields when there is one. StartFileTest tells
- * whether the edition dialog appeared from the questions the scripted window recorded.
+ * whether the edition dialog appeared from the questions the scripted window recorded; two of its
+ * cases parse a whole line first and open what the parser returned.
  */
 #include "gui/app/EditorCommandLine.h"
 #include "gui/app/ScriptedWindow.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace quindaro2 {
@@ -85,7 +87,25 @@
                  "--team"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.title); });
 
-class StartFileTest : public test::ScriptedWindowTest {};
+class StartFileTest : public test::ScriptedWindowTest {
+public:
+    // Parses the line as typed in `workingFolder` and opens what it names. The current folder is
+    // put back before the ROM is opened, so a name the parser left relative would be looked up in
+    // the wrong place.
+    void startIn(const QString& workingFolder, const QStringList& arguments)
+    {
+        const QString before = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(workingFolder));
+        const EditorStart start = ParseEditorCommandLine(QStringList{QStringLiteral("quindaro2")} + arguments);
+        ASSERT_TRUE(QDir::setCurrent(before));
+        ASSERT_TRUE(start.error.isEmpty()) << start.error.toStdString();
+        form.OpenStartFile(start.rom, start.edition);
+        ASSERT_TRUE(form.session().isOpen());
+    }
+
+    // The opened ROM with links resolved, since the temporary folder may be reached through one.
+    QString openedFile() const { return QFileInfo(form.session().document()->path()).canonicalFilePath(); }
+};
 
 TEST_F(StartFileTest, AnEditionOnTheCommandLineSkipsTheEditionDialog)
 {
@@ -109,6 +129,27 @@
     form.OpenStartFile(path, std::nullopt);
     EXPECT_EQ(prompts.asked, QStringList{QStringLiteral("edition")});
     EXPECT_EQ(form.TeamBox->count(), 12);
+}
+
+TEST_F(StartFileTest, ALineWithARelativeRomAndAnEditionOpensIt)
+{
+    const QFileInfo rom(writeRom(1992));
+    // The scripted dialog would answer 1986, so 1992 can only come from the line.
+    ASSERT_NO_FATAL_FAILURE(startIn(
+        rom.path(), {QStringLiteral("game.nes"), QStringLiteral("--edition"), QStringLiteral("92")}));
+    EXPECT_FALSE(prompts.asked.contains(QStringLiteral("edition")));
+    EXPECT_EQ(form.session().document()->edition(), 1992);
+    EXPECT_EQ(openedFile(), rom.canonicalFilePath());
+}
+
+TEST_F(StartFileTest, ALineWithADashedRomAndNoEditionAsks)
+{
+    const QFileInfo rom(writeRom(1987, 1, QStringLiteral("-x.nes")));
+    prompts.edition = 1987;
+    ASSERT_NO_FATAL_FAILURE(startIn(rom.path(), {QStringLiteral("--"), QStringLiteral("-x.nes")}));
+    EXPECT_EQ(prompts.asked, QStringList{QStringLiteral("edition")});
+    EXPECT_EQ(form.TeamBox->count(), 12);
+    EXPECT_EQ(openedFile(), rom.canonicalFilePath());
 }
 
 TEST_F(StartFileTest, ARomThatIsNotThereIsSaidSo)
